The arc tool can pack, list and extract, but it cannot change an archive that already exists. Replacing one script or dropping one picture means extracting everything and packing it again, with the member order restored by hand.

Please add `arc update ARC`. It should take files that replace the members of the same name or join at the end, and `--remove NAME`, repeatable, to drop members. Untouched members keep their content and order, and the archive stays compressed or raw unless `--raw` is given. If anything fails, the old archive must survive. The other subcommands should still refuse `--remove`.

The usage text offers three subcommands: `pack` writes a whole archive from files, `list` prints an index, and `extract` unpacks members. None of them starts from an existing archive and writes a changed one. Someone who wants to swap a single member has to unpack everything and then name every file again for `pack`, in the right order, because `Pack` builds the archive from the operands in the order they are given.

Two inputs show the gap. Take an archive t.arc with the records A.TXT and b.txt. Today `arc update t.arc a.txt c.txt` parses without trouble, but "update" matches none of the three names in the dispatch, so `run` is null and `UsageError` returns 2. `arc update t.arc --remove b.txt` fails even earlier: `--remove` starts with "--" and is not a known option, so the parser returns `std::nullopt`, which also ends in a usage error.

With the new subcommand, the first command writes A.TXT with the bytes of a.txt, then b.txt as it was, then c.txt at the end. The second one writes an archive that holds only A.TXT. Both return 0. Names are compared through `LowerAscii`, as `Pack` already does when it refuses two files of one name, so a.txt on disk addresses A.TXT in the index.

Most of the work on the incoming files already exists inside `Pack`: reading them with `ReadMember`, refusing a name given twice, and warning about an empty file. `Update` needs exactly these rules, so I turn that loop into `ReadFiles` and leave its messages alone. The packing step and its 4 GiB check become `BuildArchive` for the same reason. Both helpers print their own failure and return an empty optional, and `Pack` still returns 1 in those cases.

I considered letting `pack` write into an archive that is already there. That would change what an existing command line means, because `pack` today replaces the output file completely. A separate subcommand keeps `pack` predictable, and it makes the intention to keep the old members explicit.

For matching names I do not use `CArchive::Find`. Its contract says that it gives null for a member stored with size 0 or claiming more bytes than the file can give, and those are precisely members that somebody may want to replace or remove. `Update` therefore collects the lower-cased names of all `Records()` and matches against that set. A `--remove` name that is absent from the set, or that has no Shift-JIS form, fails with "no such member", since silently ignoring a typing mistake would leave the user with a wrong archive.

The order of members deserves care, because `CArchive` also exposes a record's position in the index, and other code may depend on it. A replacement therefore takes the place of the old record instead of moving to the end. It also keeps the stored spelling of the name, so replacing A.TXT from a.txt does not alter what a listing shows for that name. Removing a member necessarily moves the later ones up.

An archive from elsewhere can hold several records whose names differ only in case, and the game finds only the last of them. I replace every such record with the new data. Replacing only one would leave stale content behind, and dropping the extra ones would shift positions without being asked. Likewise, `--remove` drops all records of that name, because otherwise an older copy would suddenly become the one that the game finds.

A damaged member is read only if it is to be kept. If `ReadEntryAll` cannot give its bytes, `Update` reports the name and stops before writing. When the same member is being replaced or removed, its old bytes are never requested, so the command can also repair an archive with one broken member. Opening an archive with the wrong key probably ends at the same check, because the sizes and offsets of its records then make no sense.

Giving a file and a `--remove` for the same name is contradictory. Dropping the record and appending the file would be one reading, and replacing it in place would be another. I refuse the combination with a message instead of choosing one. An `update` with neither a file nor a `--remove` has nothing to do, so it is a usage error.

Compression is a single flag in the archive header and not a property of each record, so the new members have to be stored in the same way as the old ones. `Update` passes `IsCompressed()` on to the packer, and `--raw` turns compression off for the whole result. The key that opens the archive also scrambles the new index, so an archive with a key of its own stays readable with that key.

For writing I choose `platform::WriteFileAtomic` over the local `WriteFile` that `Pack` uses. `Pack` can usually be run again from its source files, whereas here the archive being overwritten may be the only copy of the untouched members. `WriteFileAtomic` writes a temporary file and renames it over the target, so a full disk leaves the old archive intact. It also resolves the path by the engine's rules, which ignore ASCII case, and the archive is opened by such a path too. Writing through a plain stream could create a second file beside the one that was read.

The parser is shared by all subcommands, so once it accepts `--remove`, `pack`, `list` and `extract` would accept it as well and ignore it. They reject it today with a usage error, and `ArcCommand` keeps that result by checking that only `Update` runs with a non-empty `removals`. The check stands before the headless system is installed, next to the one for an unknown subcommand. A `--remove` without a following name fails in the parser just as `--key` does.

Tests should pin down the record order after a replacement, an addition and a removal, along with the stored spelling and the unchanged bytes of the other members. They should update a raw archive and a compressed one and check the flag afterwards, with and without `--raw`. An unknown `--remove` name, a name both removed and supplied, and an unreadable member that is kept should each return 1 and leave the archive byte for byte as it was. Finally, `pack` with `--remove` should still return 2.

@@ -1,8 +1,9 @@
-// vesperine-tool arc: writes, lists and unpacks archives in the game's format.
+// vesperine-tool arc: writes, updates, lists and unpacks archives in the game's format.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,27 +21,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: arc pack OUT.arc [--raw] [--key K] [--sjis] [FILE...] | arc list ARC [--key K] | "
-    "arc extract ARC DIR [--key K] [NAME...]";
+    "usage: arc pack OUT.arc [--raw] [--key K] [--sjis] [FILE...] | "
+    "arc update ARC [--raw] [--key K] [--sjis] [--remove NAME]... [FILE...] | "
+    "arc list ARC [--key K] | arc extract ARC DIR [--key K] [NAME...]";
 
 // Operands are the words that are not options, in order. `key` defaults to the game's own key.
-// `raw` clears the second argument that Pack passes to PackArchive.
+// `raw` makes Pack and Update store the members uncompressed. `removals` are the names given with
+// --remove, in UTF-8; only Update takes them.
 struct ArcOptions {
     std::vector<std::string> operands;
+    std::vector<std::string> removals;
     std::string key = CArchive::kGameKey;
     bool raw = false;
     bool sjis = false;
 };
 
-// Options may appear anywhere among the operands, and a later --key replaces an earlier one. A
-// --key with nothing after it fails, as does any other word starting with "--". For example,
-// "out.arc --key K a.txt" gives the operands {out.arc, a.txt} and the key K.
+// Options may appear anywhere among the operands. A later --key replaces an earlier one, while
+// each --remove adds another name. A --key or --remove with nothing after it fails, as does any
+// other word starting with "--". For example, "out.arc --key K a.txt" gives the operands
+// {out.arc, a.txt} and the key K.
 std::optional<ArcOptions> ParseOptions(const ToolArgs& args) {
     ArcOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key") {
             if (i + 1 == args.size()) return std::nullopt;
             options.key = args[++i];
+        } else if (args[i] == "--remove") {
+            if (i + 1 == args.size()) return std::nullopt;
+            options.removals.push_back(args[++i]);
         } else if (args[i] == "--raw") {
             options.raw = true;
         } else if (args[i] == "--sjis") {
@@ -69,10 +77,9 @@
     return static_cast<bool>(out.flush());
 }
 
-// Without a FILE the archive is empty: a game without voices still needs its voice archive.
-int Pack(const ArcOptions& options) {
-    // Operand 0 is the archive to write, and every later operand is a file to pack.
-    if (options.operands.empty()) return UsageError(kUsage);
+// Reads the files that Pack and Update put into the archive: every operand after operand 0. The
+// failure message is printed here, so callers only return 1.
+std::optional<std::vector<ArchiveMember>> ReadFiles(const ArcOptions& options) {
     std::vector<ArchiveMember> members;
     // Names are compared in lower case, so "A.TXT" and "a.txt" count as the same name and the
     // second is refused.
@@ -81,10 +88,14 @@
         const std::string& path = options.operands[i];
         std::string error;
         auto member = ReadMember(path, options.sjis, &error);
-        if (!member) return Fail(error);
+        if (!member) {
+            Fail(error);
+            return std::nullopt;
+        }
         // The game finds only the last of several members whose names differ only in case.
         if (!seen.insert(LowerAscii(member->name)).second) {
-            return Fail(path + ": another file already gives a member of this name");
+            Fail(path + ": another file already gives a member of this name");
+            return std::nullopt;
         }
         // An empty file is only warned about: it is still packed.
         if (member->data.empty()) {
@@ -95,13 +106,31 @@
         }
         members.push_back(std::move(*member));
     }
-    const std::vector<std::uint8_t> file = PackArchive(members, !options.raw, options.key);
+    return members;
+}
+
+// The bytes of the archive file. The failure message is printed here, so callers only return 1.
+std::optional<std::vector<std::uint8_t>> BuildArchive(const std::vector<ArchiveMember>& members,
+                                                      bool compressed, const std::string& key) {
+    std::vector<std::uint8_t> file = PackArchive(members, compressed, key);
     // The size is checked after packing, because only the finished archive shows whether its
     // 32-bit offsets can reach every byte.
     if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("the archive would exceed 4 GiB, beyond its 32-bit offsets");
-    }
-    if (!WriteFile(options.operands[0], file)) return Fail(options.operands[0] + ": cannot write");
+        Fail("the archive would exceed 4 GiB, beyond its 32-bit offsets");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Without a FILE the archive is empty: a game without voices still needs its voice archive.
+int Pack(const ArcOptions& options) {
+    // Operand 0 is the archive to write, and every later operand is a file to pack.
+    if (options.operands.empty()) return UsageError(kUsage);
+    const auto members = ReadFiles(options);
+    if (!members) return 1;
+    const auto file = BuildArchive(*members, !options.raw, options.key);
+    if (!file) return 1;
+    if (!WriteFile(options.operands[0], *file)) return Fail(options.operands[0] + ": cannot write");
     return 0;
 }
 
@@ -115,6 +144,60 @@
         return std::nullopt;
     }
     return archive;
+}
+
+// Rewrites an archive with members replaced, added or removed. A file takes the place of the
+// record of its name, and a file with a new name goes to the end, so the other members keep their
+// order. Nothing is written unless every member that stays could be read.
+int Update(const ArcOptions& options) {
+    // Without a FILE or a --remove there is nothing to change.
+    if (options.operands.size() < 2 && options.removals.empty()) return UsageError(kUsage);
+    auto archive = OpenArchive(options);
+    if (!archive) return 1;
+    // Names are matched against the records, because Find does not give an empty or damaged
+    // member, and those can be replaced and removed too.
+    std::set<std::string> present;
+    for (const ArchiveEntry& entry : archive->Records()) present.insert(LowerAscii(entry.name));
+    std::set<std::string> removed;
+    for (const std::string& name : options.removals) {
+        auto sjis = platform::Utf8ToSjis(name);
+        if (!sjis || !present.contains(LowerAscii(*sjis))) return Fail(name + ": no such member");
+        removed.insert(LowerAscii(*sjis));
+    }
+    const auto files = ReadFiles(options);
+    if (!files) return 1;
+    std::map<std::string, const ArchiveMember*> replacements;
+    for (const ArchiveMember& file : *files) {
+        const std::string name = LowerAscii(file.name);
+        if (removed.contains(name)) {
+            return Fail(platform::SjisToUtf8(file.name) + ": both removed and given as a file");
+        }
+        replacements[name] = &file;
+    }
+    std::vector<ArchiveMember> members;
+    for (const ArchiveEntry& entry : archive->Records()) {
+        const std::string name = LowerAscii(entry.name);
+        if (removed.contains(name)) continue;
+        // The stored spelling of the name stays. Should several records have this name, each gets
+        // the new data, so that no old copy is left and no position in the index changes.
+        if (auto found = replacements.find(name); found != replacements.end()) {
+            members.push_back({entry.name, found->second->data});
+            continue;
+        }
+        auto data = archive->ReadEntryAll(entry);
+        if (!data) return Fail(platform::SjisToUtf8(entry.name) + ": the member cannot be read");
+        members.push_back({entry.name, std::move(*data)});
+    }
+    for (const ArchiveMember& file : *files) {
+        if (!present.contains(LowerAscii(file.name))) members.push_back(file);
+    }
+    // One flag in the header covers all members, so the new ones are stored as the old ones were.
+    const auto file = BuildArchive(members, archive->IsCompressed() && !options.raw, options.key);
+    if (!file) return 1;
+    // A failed write must not cost the members that exist only in the old archive.
+    if (!platform::WriteFileAtomic(options.operands[0], *file))
+        return Fail(options.operands[0] + ": cannot write");
+    return 0;
 }
 
 // Prints one tab-separated line per record: the name in UTF-8, the size, the stored size and the
@@ -184,17 +267,20 @@
 }  // namespace
 
 // args[0] picks the subcommand, and the rest is parsed as options. Every subcommand needs at least
-// one operand, so operands[0] exists in Pack, List and Extract. The headless system is installed
-// only around the chosen run and removed before returning.
+// one operand, so operands[0] exists in Pack, Update, List and Extract. The headless system is
+// installed only around the chosen run and removed before returning.
 int ArcCommand(const ToolArgs& args) {
     if (args.empty()) return UsageError(kUsage);
     auto options = ParseOptions(ToolArgs(args.begin() + 1, args.end()));
     if (!options || options->operands.empty()) return UsageError(kUsage);
     int (*run)(const ArcOptions&) = args[0] == "pack"      ? Pack
+                                    : args[0] == "update"  ? Update
                                     : args[0] == "list"    ? List
                                     : args[0] == "extract" ? Extract
                                                            : nullptr;
     if (!run) return UsageError(kUsage);
+    // Only Update removes members; elsewhere a --remove would be ignored without a word.
+    if (run != Update && !options->removals.empty()) return UsageError(kUsage);
     // The archive reader's message boxes (a file that vanished while being read) go to stderr.
     platform::HeadlessOptions headless;
     headless.logPath = "/dev/stderr";
